`GLTexture::LoadBMP` closes its file and frees its pixel buffer by hand on each way out, in the middle of header parsing, size decisions and texture calls. `SaveBMP_yuvx` and `GLFbo::SaveBMP` free their scratch buffers in the same manner. Any new check in these functions has to repeat the right mix of releases, and a forgotten one leaks without a sign. I want these files and buffers released automatically on every exit, and reading the BMP file kept apart from filling the texture. Return values, log texts and their order, and the texture and file contents must stay as they are.

`LoadBMP` does two jobs at once today. It reads a BMP file through a raw `FILE* f` into a raw `unsigned char* buffer`, and it creates a texture and fills it from that buffer. Because both resources are raw, each exit has to know which of them is live at that point and release exactly those.

The cost is easy to count. There are eight `fclose(f)` calls: for a bad signature, a short header, a format mismatch, an oversized image, a failed `calloc`, an unknown depth, a failed read, and success. There are four `free(buffer)` calls: for the unknown depth, the failed read, the failed `Init`, and the end of the function. An exit before the `calloc` needs one release, an exit after it needs two, and an exit after the file is closed needs only the other one.

As far as I can tell nothing leaks at present; each path has the releases it needs. The weakness is that this holds only by careful bookkeeping. Someone who adds one more header check must first work out which of those phases the check falls into, and neither the compiler nor a return value shows a mistake.

The writers have a smaller version of the same pattern. `GLFbo::SaveBMP` allocates `head` and `row` together, frees both on the allocation failure, frees both again when the `fread` of the header comes up short, then frees `head` after writing it and `row` after the loop. `SaveBMP_yuvx` has a single `line` buffer with a single `free`. Their streams already sit in an `io` object, whose destructor probably closes them, so the scratch buffers are the only thing left to release by hand there.

For the memory I use `std::unique_ptr<unsigned char[], FreeDeleter>` under the name `ByteBuffer`. The deleter calls `free`, so the existing `malloc` and `calloc` calls and their null checks stay. I do not switch to `std::vector`, because a failed allocation would then throw or abort, whereas these functions log "out of memory" and return 0. The array form also keeps indexing such as `line[x]` valid without touching the loops.

For the file I add a `BmpReader` struct that owns the stream, the parsed header fields and the pixels. `Open` opens the file, checks the signature and the header length, and extracts `offset`, `width`, `height` and `bits`. `ReadPixels` takes the byte counts, allocates, seeks, reads and closes. A reader object suits the code better than a bare smart pointer around `FILE*`, because it also takes the file handling out of the function that talks to GL.

I deliberately leave some decisions in `LoadBMP`: the comparison of depth with format and type, the check against `kMaxSide`, and the calculation of `size` and `bufSize`. They depend on what the caller wants from the texture, not on how the file is read. The reader is simply told how many bytes to fetch and how large the zero-filled buffer must be, and local copies of `width`, `height` and `bits` let that middle part read as it does now.

The order of the log lines matters, since a test or a person reading a device log may rely on it. "BMP file" still comes before "Can't open BMP", an allocation failure is still reported before the "reading" line, and "file reading done" still comes after the file is closed. The texts are carried over unchanged, and so is the `s_texLog` tag, which is now passed in as `log`.

Take a 32-bit file of 4 by 4 pixels with its data at offset 54, read with a matching format. `size` is 32 * 16 / 8, which is 64, so a complete file is 118 bytes long. If the file has only 100 bytes, the present code computes 100 - 54 = 46, which is less than 64, and sets `shortFile`. It allocates nothing, logs "reading 4x4, 32 BPP" and then "error reading file", calls `free` on a null pointer and `fclose`, and returns 0. Under the new code `ReadPixels` makes the same comparison and logs the same two lines, then returns false; `LoadBMP` returns 0 and the reader's destructor closes the file.

With all 118 bytes present, both versions read 64 bytes and close the file before calling `Init`. If `Init` then fails, the present code must remember to free the buffer there, while the new code just logs "Can't init texture" and returns. On success the pixels go to `memcpy` or `UpdateNormalTexture` through `reader.pixels.get()`, and the buffer lives until the function returns, so it is valid for either call.

An unknown depth needs care. If a file claims 4 bits per pixel and gets as far as the read, the present code logs the "reading" line, attempts the seek, and returns 0 without any error line. That silence is a little odd, but changing it is not part of this work, so `ReadPixels` keeps the same check in the same place and returns false without logging. An empty image is the other edge: `size` is 0, the allocation falls back to one byte when `bufSize` is 0 too, and `fread` of zero bytes returns 0, which equals `size`, so it still counts as a successful read.

In `GLFbo::SaveBMP` the only differences in timing are that `row` is now freed when the function returns instead of right after the loop, and that `head` now stays allocated until the function returns, instead of being freed right after it is written. It is as large as the template's data offset, 54 bytes for a plain header, so holding it through the row loop costs nothing worth an explicit reset. For a 4-pixel-wide texture `row` is still 4 * 4 + 4 = 20 zeroed bytes. The explicit `io.Close()` after the loop stays where it is.

Nothing else in the program has to change. The new types are local to this source file, the public signatures are untouched, and the look-up effect that loads its images through `LoadBMP` compares the result with 0 exactly as before. The one new dependency is the standard `<memory>` header, and the code base already relies on C++11 features such as `std::atomic`, so this fits its language level.

Tests should pin the outcomes rather than the structure. The useful cases are a missing file, a wrong signature, a header cut below 54 bytes, a file shorter than its pixels, an unsupported depth, an image of zero size, and a failing `Init`, each with its return value and, where the log can be captured, its lines in order. Running the failure cases under a leak checker, or counting open descriptors before and after, would guard the property this work is really about.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "gl/GECommon.h"
 #include "gl/GELog.h"
@@ -191,34 +193,98 @@
     }
 };
 
+// Memory from malloc or calloc, freed with its owner.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { free(p); }
+};
+typedef std::unique_ptr<unsigned char[], FreeDeleter> ByteBuffer;
+
+// A BMP file being read: the header fields that LoadBMP needs, then the
+// pixels. The file and the pixel buffer are released with the reader.
+struct BmpReader {
+    FILE* in = nullptr;
+    uint32_t offset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;
+    ByteBuffer pixels;
+
+    ~BmpReader() { Close(); }
+    void Close() {
+        if (in) {
+            fclose(in);
+            in = nullptr;
+        }
+    }
+
+    // Opens the file and takes the fields from its 54-byte header.
+    bool Open(GELogTag& log, const char* fn, const char* path) {
+        in = path ? fopen(path, "rb") : nullptr;
+        GE_LOGI(log, "[%s] BMP file %s\n", fn, path ? path : "");
+        if (!in) {
+            GE_LOGE(log, "[%s] Can't open BMP %s\n", fn, path ? path : "");
+            return false;
+        }
+        unsigned char header[kHeaderSize] = {};
+        size_t got = fread(header, 1, sizeof(header), in);
+        if (got < 2 || header[0] != 'B' || header[1] != 'M') {
+            GE_LOGE(log, "[%s] Can't open bmp: Header fail\n", fn);
+            return false;
+        }
+        if (got < sizeof(header)) {
+            GE_LOGE(log, "[%s] error reading file\n", fn);
+            return false;
+        }
+        offset = GetU32(header + 10);
+        width = (int32_t)GetU32(header + 18);
+        height = (int32_t)GetU32(header + 22);
+        bits = header[28];
+        return true;
+    }
+
+    // Reads `size` bytes of pixels into a zero-filled buffer of `bufSize`
+    // bytes (at least `size`) and closes the file.
+    bool ReadPixels(GELogTag& log, const char* fn, uint64_t size, uint64_t bufSize) {
+        // A file that cannot hold the pixels fails at the read below; it gets
+        // no buffer of the size its header claims.
+        long length = FileLength(in);
+        bool shortFile =
+            length < 0 || (uint64_t)length < offset || (uint64_t)length - offset < size;
+        if (!shortFile) {
+            pixels.reset((unsigned char*)calloc((size_t)(bufSize ? bufSize : 1), 1));
+            if (!pixels) {
+                GE_LOGE(log, "[%s] out of memory\n", fn);
+                return false;
+            }
+        }
+        GE_LOGI(log, "[%s] reading %dx%d, %d BPP\n", fn, width, height, bits);
+        bool seekOk = fseek(in, (long)offset, SEEK_SET) == 0;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+            return false;
+        }
+        if (shortFile || !seekOk || fread(pixels.get(), 1, (size_t)size, in) != size ||
+            ferror(in)) {
+            GE_LOGE(log, "[%s] error reading file\n", fn);
+            return false;
+        }
+        Close();
+        GE_LOGI(log, "[%s] file reading done\n", fn);
+        return true;
+    }
+};
+
 }  // namespace
 
 int GLTexture::LoadBMP(const char* path, unsigned format, unsigned type, unsigned char st) {
     const char* fn = "LoadBMP";
     GE_LOGI(s_texLog, "[%s] enter", fn);
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    GE_LOGI(s_texLog, "[%s] BMP file %s\n", fn, path ? path : "");
-    if (!f) {
-        GE_LOGE(s_texLog, "[%s] Can't open BMP %s\n", fn, path ? path : "");
-        return 0;
-    }
-
-    unsigned char header[kHeaderSize] = {};
-    size_t got = fread(header, 1, sizeof(header), f);
-    if (got < 2 || header[0] != 'B' || header[1] != 'M') {
-        fclose(f);
-        GE_LOGE(s_texLog, "[%s] Can't open bmp: Header fail\n", fn);
-        return 0;
-    }
-    if (got < sizeof(header)) {
-        GE_LOGE(s_texLog, "[%s] error reading file\n", fn);
-        fclose(f);
-        return 0;
-    }
-    uint32_t offset = GetU32(header + 10);
-    int32_t width = (int32_t)GetU32(header + 18);
-    int32_t height = (int32_t)GetU32(header + 22);
-    int bits = header[28];
+    BmpReader reader;
+    if (!reader.Open(s_texLog, fn, path)) {
+        return 0;
+    }
+    int32_t width = reader.width;
+    int32_t height = reader.height;
+    int bits = reader.bits;
 
     // Lenient on purpose: only a file whose depth disagrees with both the
     // format and the type is refused.
@@ -242,14 +308,12 @@
     if (mismatch) {
         GE_LOGE(s_texLog, "[%s] %d bpp, format 0x%04X and type 0x%04X mismatch", fn, bits, format,
                 type);
-        fclose(f);
         return 0;
     }
 
     GE_LOGI(s_texLog, "[%s] alloc buf for file reading\n", fn);
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         GE_LOGE(s_texLog, "[%s] out of memory\n", fn);
-        fclose(f);
         return 0;
     }
     uint64_t size = (uint64_t)bits * ((uint64_t)width * (uint64_t)height) / 8;
@@ -262,39 +326,12 @@
             bufSize = need;
         }
     }
-    // A file that cannot hold the pixels fails at the read below; it gets no
-    // buffer of the size its header claims.
-    long length = FileLength(f);
-    bool shortFile = length < 0 || (uint64_t)length < offset || (uint64_t)length - offset < size;
-    unsigned char* buffer = nullptr;
-    if (!shortFile) {
-        buffer = (unsigned char*)calloc((size_t)(bufSize ? bufSize : 1), 1);
-        if (!buffer) {
-            GE_LOGE(s_texLog, "[%s] out of memory\n", fn);
-            fclose(f);
-            return 0;
-        }
-    }
-
-    GE_LOGI(s_texLog, "[%s] reading %dx%d, %d BPP\n", fn, width, height, bits);
-    bool seekOk = fseek(f, (long)offset, SEEK_SET) == 0;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        free(buffer);
-        fclose(f);
-        return 0;
-    }
-    if (shortFile || !seekOk || fread(buffer, 1, (size_t)size, f) != size || ferror(f)) {
-        GE_LOGE(s_texLog, "[%s] error reading file\n", fn);
-        free(buffer);
-        fclose(f);
-        return 0;
-    }
-    fclose(f);
-    GE_LOGI(s_texLog, "[%s] file reading done\n", fn);
+    if (!reader.ReadPixels(s_texLog, fn, size, bufSize)) {
+        return 0;
+    }
 
     if (!Init(format, type, (unsigned)width, (unsigned)height, st)) {
         GE_LOGE(s_texLog, "[%s] Can't init texture\n", fn);
-        free(buffer);
         return 0;
     }
 
@@ -305,16 +342,15 @@
         uint64_t capacity = STCapacity(this);
         uint64_t copy = size < capacity ? size : capacity;
         if (m_pData != 0 && copy > 0) {
-            memcpy(reinterpret_cast<void*>(m_pData), buffer, (size_t)copy);
+            memcpy(reinterpret_cast<void*>(m_pData), reader.pixels.get(), (size_t)copy);
         }
     } else {
-        UpdateNormalTexture(buffer, (unsigned)width, (unsigned)height);
+        UpdateNormalTexture(reader.pixels.get(), (unsigned)width, (unsigned)height);
     }
     SetParameteri(GL_TEXTURE_WRAP_S, GL_REPEAT);
     SetParameteri(GL_TEXTURE_WRAP_T, GL_REPEAT);
     SetParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     SetParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    free(buffer);
     GE_LOGI(s_texLog, "[%s] leave", fn);
     return 1;
 }
@@ -404,7 +440,7 @@
     if (pitch > 0 && pitch * rows > capacity) {
         rows = capacity / pitch;
     }
-    unsigned char* line = (unsigned char*)malloc(m_nWidth ? m_nWidth : 1);
+    ByteBuffer line((unsigned char*)malloc(m_nWidth ? m_nWidth : 1));
     if (!line) {
         GE_LOGE(s_texLog, "[%s] out of memory\n", fn);
         return 0;
@@ -415,9 +451,8 @@
         for (unsigned x = 0; x < m_nWidth; ++x) {
             line[x] = src[(uint64_t)x * 4 + 3];
         }
-        fwrite(line, 1, m_nWidth, io.out);
-    }
-    free(line);
+        fwrite(line.get(), 1, m_nWidth, io.out);
+    }
     if (!io.Finish(s_texLog, fn)) {
         return 0;
     }
@@ -448,31 +483,26 @@
         GE_LOGE(s_fboLog, "[%s] out of memory\n", fn);
         return 0;
     }
-    unsigned char* head = (unsigned char*)malloc(offset);
+    ByteBuffer head((unsigned char*)malloc(offset));
     // A row as glReadPixels may write it: never more than 4 bytes a pixel.
-    unsigned char* row = (unsigned char*)calloc((size_t)width * 4 + 4, 1);
+    ByteBuffer row((unsigned char*)calloc((size_t)width * 4 + 4, 1));
     if (!head || !row) {
         GE_LOGE(s_fboLog, "[%s] out of memory\n", fn);
-        free(head);
-        free(row);
-        return 0;
-    }
-    if (fread(head, 1, offset, io.in) != offset) {
+        return 0;
+    }
+    if (fread(head.get(), 1, offset, io.in) != offset) {
         GE_LOGE(s_fboLog, "[%s] not a BMP file\n", fn);
-        free(head);
-        free(row);
-        return 0;
-    }
-    PatchHeader(head, width, height, bits ? bits : GetU32(head + 28) & 0xFFFF);
-    fwrite(head, 1, offset, io.out);
-    free(head);
+        return 0;
+    }
+    PatchHeader(head.get(), width, height, bits ? bits : GetU32(head.get() + 28) & 0xFFFF);
+    fwrite(head.get(), 1, offset, io.out);
 
     size_t rowBytes = (size_t)width * bits / 8;
     GE_LOGI(s_fboLog, "[%s] offset %d, w=%d, h=%d, bpp=%d, size=%d\n", fn, (int)offset, (int)width,
             (int)height, (int)bits, (int)(rowBytes * height));
     GE_LOGI(s_fboLog, "[%s] saving data\n", fn);
     for (unsigned y = 0; y < height; ++y) {
-        glReadPixels(0, (GLint)y, (GLsizei)width, 1, format, type, row);
+        glReadPixels(0, (GLint)y, (GLsizei)width, 1, format, type, row.get());
         if (bits == 32) {
             for (size_t i = 0; i + 4 <= rowBytes; i += 4) {
                 unsigned char r = row[i];
@@ -480,9 +510,8 @@
                 row[i + 2] = r;
             }
         }
-        fwrite(row, 1, rowBytes, io.out);
-    }
-    free(row);
+        fwrite(row.get(), 1, rowBytes, io.out);
+    }
     io.Close();
     GE_LOGI(s_fboLog, "[%s] done\n", fn);
     GE_LOGI(s_fboLog, "[%s] leave", fn);
